`render` can show a whole script or, with `--block N`, one block of it. To get one clip per block, a user has to count the blocks and run the command once for each, reading the speech and the script again every time.

Add an `--each-block` flag that renders each block from its first time to its last, into its own output named after `-o` and the block's number: `walk.mp4` gives `walk-block1.mp4`, `walk-block2.mp4` and so on. Blocks without register lines are skipped with a message. Combining the flag with `--block`, `--from` or `--to` is a usage error. Renders without the flag behave as before.

Today `Render` produces exactly one output. It reads the file and, when `block_` is set, narrows `script` to that block. It then parses the result into one `timeline`, fills one `RenderRequest` and calls `RenderScript` once. A script file normally holds several quoted records, so a clip per record means one process per block. The user also has to know the count in advance, or keep going until the command answers that there is no such block.

Take `walk.hap` with three blocks, the second of which has no register lines. With `-o walk.mp4` and no `--block`, the present lines parse all three blocks as one timeline and write one `walk.mp4` covering the whole clock range. With `--block 4` they fail with `walk.hap has no block 4 (it has 3).` With `--each-block -o walk.mp4`, the new lines write `walk-block1.mp4` and `walk-block3.mp4`, and say on `err` that block 2 has no register lines and is skipped. The numbers are those `--block` takes, so `walk-block3.mp4` shows the same block as `--block 3`.

I considered letting `--block` accept a word such as `all`. It is bound to `block_`, an optional integer, and is checked with `CLI::PositiveNumber`, so a word would mean changing the member's type and its validation. A separate flag leaves that option as it is. The flag needs no new member either: I register it by name and read its value back from `render_`. I ask for the value as well as the count, so that `--each-block=false` means off.

The core of the change is a small struct, `RenderPart`, holding an output name, a parsed script and the two time bounds. `SinglePart` makes the one part of an ordinary render, and `BlockParts` makes one per usable block. `Render` then works on a list in both cases, so there is one rendering path, not a second copy for the new flag. The block lookup and the check for register lines move into these helpers with their message texts unchanged.

I parse every block before rendering any. Parsing lazily inside the render loop would hold less in memory. However, a script with nothing to show would then be reported after the background picture has been read, whereas today it is reported before. Parsing first keeps that order for ordinary renders, and it also prints the skipped blocks before any long work starts. The parsed tracks hold numbers, which probably take less room than the text they come from, and each one is handed to the request as its turn comes.

Naming has to respect how the output kind is recognised. For a video or GIF the mark goes before the last dot. For a name holding `%04d.png` it goes before that pattern with a hyphen after it, so `walk%04d.png` becomes `walk-block2-%04d.png` and the block number cannot run into the frame number. For a folder, `frames/` becomes `frames-block2/`, a sibling of the folder named, so nothing depends on `frames` existing already.

A few names need care. `frames/%04d.png` would give a file name starting with a hyphen, so the hyphen in front is left out at the start of a name and the result is `frames/block2-%04d.png`. For `./` and `../` a suffix would produce an odd hidden name, and `/` has no name to extend at all. In those cases the block's folder goes inside, as in `./block2/`.

The guard against overwriting the script compares `file_` with `out_`, but with the new flag `out_` is no longer the name that gets written. A script that happened to be called `walk-block1.mp4` would pass that check and then be replaced. `BlockParts` therefore runs `SameFile` on each derived name and refuses with the same wording. It does this before the first render begins, so a clash on the last block does not cost the earlier ones.

Blocks usually carry their own clock times, so one `--from` and `--to` pair rarely makes sense across all of them, and with only one of the two given, a block wholly on the wrong side of it would fail the whole run. I refuse those options, and `--block`, with `ExitUsage` next to the other command-line checks, before any file is read. With neither bound given, each part takes `firstTime` and `lastTime` from its own script. The check that the start is not after the end now covers all parts and still runs before the background is loaded.

The request is shared. Size, camera, ghosts, background and speech are filled once, and the loop replaces just the script, the output and the bounds. This matters for the speech, because the decoded samples live in the request by value and should not be copied for each block. The speech offset is a script time, so one offset remains right for every block on the same clock.

Stopping needs one `StopSignals` around the whole loop. If each block had its own, its constructor would clear `stopAsked`, so a Ctrl+C arriving as one block finishes could be forgotten by the next. Between two objects the old signal actions would also be back in force. With a single object the flag stays set, and `RenderScript`, which stops between frames when it is set, ends the next block too.

When a block fails, I stop there and keep the outputs already finished, since each is complete and its `DoneText` line has been printed. The description of `ExitFailure` says that nothing was written, and that is not strictly so here. Still, deleting good clips because a later one failed seems worse. With the flag on, the failure message starts with the output it concerns, so the user knows where to resume. The progress line takes its name from `request.out`, which gives the same text as before for a single render.

The notes in a result are printed for each block, so a remark about the frame size will probably appear once per block. I leave that alone, because filtering repeats would need rules about which notes are alike, and the notes of an ordinary render would pass through the same filter.

Tests should pin down the derived names for a video, a folder, `./` and both pattern forms, and the numbering across a skipped block. They should also check the `ExitUsage` status for each of the three refused options, a file with no blocks, and a file whose blocks all lack register lines. A derived name equal to the script must be refused with the script left intact. Finally, an ordinary render and a `--block` render should keep their output name and their messages.

@@ -1,10 +1,11 @@
 /*
  * Registers `render` with CLI11, and runs it in Render. Render first refuses command-line mistakes
  * with ExitUsage. It then picks the speech, from --speech or the one the view remembers, and reads
- * it. Next it reads the script, or one block of it, and fills a RenderRequest, which goes to
- * RenderScript with a progress callback and the stop flag. StopSignals and OffscreenGui are scoped
- * helpers that exist only while Render runs. RunCommandLine, at the end, puts this command beside
- * the other subcommands.
+ * it. Next it reads the script and splits the work into parts: one part for the whole script or the
+ * block named by --block, or one part per block with --each-block. It fills a RenderRequest with
+ * what the parts share, and gives it to RenderScript once per part, with a progress callback and
+ * the stop flag. StopSignals and OffscreenGui are scoped helpers that exist only while Render runs.
+ * RunCommandLine, at the end, puts this command beside the other subcommands.
  */
 #include "cli/RenderCommand.h"
 
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "document/FixedPaths.h"
@@ -35,12 +38,16 @@
 // 1 << 30 bytes, 1 GiB: the largest script ReadWholeFile is allowed to load.
 constexpr std::uint64_t MaxScriptBytes = std::uint64_t{1} << 30;
 
+// The flag has no variable of its own: Render asks the app for it by this name.
+constexpr const char* EachBlockFlag = "--each-block";
+
 // Set by AskStop, and read by RenderScript through the pointer passed when the render runs.
 std::atomic<bool> stopAsked{false};
 extern "C" void AskStop(int) { stopAsked.store(true); }
 
 // While alive, a stop signal (Ctrl+C, a closed terminal, a shutdown) asks the
-// render to stop between frames, so it can remove what it wrote.
+// render to stop between frames, so it can remove what it wrote. One object
+// covers all the parts of a render, so a stop asked between two of them holds.
 class StopSignals {
 public:
     // The flag is cleared first, so a stop left over from an earlier render does not end this one.
@@ -123,6 +130,95 @@
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// One output to make: where it goes, the script it shows and the script times it runs between.
+struct RenderPart {
+    std::string out;
+    std::shared_ptr<const HapTimeline> script;
+    double from = 0, to = 0;
+};
+using RenderParts = std::vector<RenderPart>;
+
+// The script read into its timeline. It is usable only when at least one register track has a
+// time; otherwise the result is null.
+std::shared_ptr<const HapTimeline> ReadMovement(std::string_view script) {
+    auto timeline = std::make_shared<HapTimeline>(ReadHapScript(script));
+    for (const RegisterTrack& track : timeline->tracks)
+        if (!track.times.empty()) return timeline;
+    return nullptr;
+}
+
+// The output for block `number` with --each-block, of the same kind as `out`. "walk.mp4" gives
+// "walk-block2.mp4", "walk%04d.png" gives "walk-block2-%04d.png" and "frames/" gives
+// "frames-block2/". A folder without a name to extend ("./", "../" or "/") gets the block's folder
+// inside it, as "./block2/".
+std::string BlockOutput(const std::string& out, OutputKind kind, std::size_t number) {
+    // Where the block's mark goes; the end of `out` only for a folder without a name.
+    std::size_t at = out.size();
+    if (kind == OutputKind::PngPattern) {
+        at = out.rfind("%04d.png");
+    } else if (kind != OutputKind::PngFolder) {
+        at = out.rfind('.');
+    } else if (const std::size_t last = out.find_last_not_of('/'); last != std::string::npos) {
+        const std::string folder = std::filesystem::path(out.substr(0, last + 1)).filename().string();
+        if (folder != "." && folder != "..") at = last + 1;
+    }
+    std::string name = out.substr(0, at);
+    // No hyphen at the start of a name: "frames/%04d.png" gives "frames/block2-%04d.png".
+    if (!name.empty() && name.back() != '/') name += '-';
+    name += "block";
+    name += std::to_string(number);
+    // Keeps the block's number apart from the frame's.
+    if (kind == OutputKind::PngPattern) name += '-';
+    if (at == out.size()) name += '/';
+    name += out.substr(at);
+    return name;
+}
+
+// The one part of a render without --each-block: the whole script, or only its block `block`.
+Outcome<RenderParts> SinglePart(const std::string& file, std::string_view script, std::optional<int> block,
+                                const std::string& out) {
+    if (block) {
+        const BlockIndex index = IndexBlocks(script);
+        // Blocks are numbered from 1. With 3 blocks, --block 3 takes index 2, and --block 4 fails
+        // with "has no block 4 (it has 3)".
+        if (std::size_t(*block) > index.blocks.size())
+            return Outcome<RenderParts>::Failure(file + " has no block " + std::to_string(*block) +
+                                                 " (it has " + std::to_string(index.blocks.size()) + ").");
+        const BlockEntry& entry = index.blocks[std::size_t(*block - 1)];
+        script = script.substr(entry.offset, entry.length);
+    }
+    std::shared_ptr<const HapTimeline> movement = ReadMovement(script);
+    if (!movement) return Outcome<RenderParts>::Failure(file + ": no register lines");
+    RenderParts parts;
+    parts.push_back({out, std::move(movement)});
+    return Outcome<RenderParts>::Success(std::move(parts));
+}
+
+// The parts of a render with --each-block, in file order. A block without register lines is left
+// out with a line on `err`, and the others keep the numbers --block knows them by.
+Outcome<RenderParts> BlockParts(const std::string& file, std::string_view script, const std::string& out,
+                                OutputKind kind, std::ostream& err) {
+    const BlockIndex index = IndexBlocks(script);
+    if (index.blocks.empty())
+        return Outcome<RenderParts>::Failure(file + " has no blocks; render it without " + EachBlockFlag + ".");
+    RenderParts parts;
+    for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+        const BlockEntry& entry = index.blocks[i];
+        std::shared_ptr<const HapTimeline> movement = ReadMovement(script.substr(entry.offset, entry.length));
+        if (!movement) {
+            err << file << ": block " << i + 1 << " has no register lines; skipped.\n";
+            continue;
+        }
+        std::string partOut = BlockOutput(out, kind, i + 1);
+        // Checked for all blocks before the first is rendered, so none can overwrite the script.
+        if (SameFile(file, partOut))
+            return Outcome<RenderParts>::Failure("The output \"" + partOut + "\" is the script itself; refused.");
+        parts.push_back({std::move(partOut), std::move(movement)});
+    }
+    if (parts.empty()) return Outcome<RenderParts>::Failure(file + ": no register lines");
+    return Outcome<RenderParts>::Success(std::move(parts));
 }
 
 }  // namespace
@@ -158,11 +254,14 @@
     speechOffsetOption_ = render_
         ->add_option("--speech-offset", speechOffset_, "Script time at which the speech starts (default 0)")
         ->option_text("S");
-    // PositiveNumber keeps the block at 1 or more, so the zero-based index block_ - 1 used later
+    // PositiveNumber keeps the block at 1 or more, so the zero-based index SinglePart makes of it
     // cannot be negative.
     render_->add_option("--block", block_, "Render only block N of the file (1 is the first)")
         ->option_text("N")
         ->check(CLI::PositiveNumber);
+    render_->add_flag(EachBlockFlag,
+                      "Render each block of the file to its own output, named after OUT and the block's "
+                      "number (walk.mp4 gives walk-block1.mp4, walk-block2.mp4, ...)");
     // An option given twice counts as its last value, as a shell alias expects.
     for (CLI::Option* option : render_->get_options())
         if (option->get_expected_min() > 0) option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -174,13 +273,24 @@
 }
 
 int RenderCommand::Render(std::ostream& out, std::ostream& err) const {
-    // Checked first, so the output can never overwrite the script it is rendered from.
+    // Checked first, so the output can never overwrite the script it is rendered from. The names
+    // --each-block makes from the output are checked in BlockParts.
     if (SameFile(file_, out_)) return Fail(err, "The output \"" + out_ + "\" is the script itself; refused.");
     // The command line's own mistakes, before any file is read.
     const Outcome<FrameSize> size = ParseFrameSize(size_);
     if (!size) return Fail(err, size.error(), ExitUsage);
     if (const Outcome<void> rate = CheckFps(fps_); !rate) return Fail(err, rate.error(), ExitUsage);
-    if (!OutputKindOf(out_))
+    // The value is asked for too, so --each-block=false counts as not given.
+    const CLI::Option* eachBlockOption = render_->get_option(EachBlockFlag);
+    const bool eachBlock = eachBlockOption->count() > 0 && eachBlockOption->as<bool>();
+    // Blocks have clock times of their own, so one --from or --to would not suit them all.
+    if (eachBlock && (block_ || from_ || to_))
+        return Fail(err,
+                    "--each-block renders each block whole; --block, --from and --to cannot be given "
+                    "with it.",
+                    ExitUsage);
+    const std::optional<OutputKind> kind = OutputKindOf(out_);
+    if (!kind)
         return Fail(err,
                     "The output \"" + out_ +
                         "\" must end in .mp4, .webm or .gif, be a folder ending in /, or hold %04d.png.",
@@ -232,41 +342,30 @@
 
     Outcome<std::string> bytes = ReadWholeFile(file_, MaxScriptBytes);
     if (!bytes) return Fail(err, bytes.error());
-    std::string_view script = bytes.value();
     // An empty script is refused before any block indexing.
-    if (script.empty()) return Fail(err, file_ + ": empty file");
-    if (block_) {
-        const BlockIndex index = IndexBlocks(script);
-        // Blocks are numbered from 1. With 3 blocks, --block 3 takes index 2, and --block 4 fails
-        // with "has no block 4 (it has 3)".
-        if (std::size_t(*block_) > index.blocks.size())
-            return Fail(err, file_ + " has no block " + std::to_string(*block_) + " (it has " +
-                                 std::to_string(index.blocks.size()) + ").");
-        const BlockEntry& entry = index.blocks[std::size_t(*block_ - 1)];
-        // script is a view into bytes, which lives until Render returns, so the block is not
-        // copied.
-        script = script.substr(entry.offset, entry.length);
-    }
-    auto timeline = std::make_shared<HapTimeline>(ReadHapScript(script));
-    bool named = false;
-    // The script is usable only when at least one register track has a time.
-    for (const RegisterTrack& track : timeline->tracks) named = named || !track.times.empty();
-    if (!named) return Fail(err, file_ + ": no register lines");
+    if (bytes.value().empty()) return Fail(err, file_ + ": empty file");
+    // All parts are read before the first is rendered, so a script with nothing to show costs no
+    // work. The helpers look at blocks as views into bytes, so no block is copied.
+    Outcome<RenderParts> parts = eachBlock ? BlockParts(file_, bytes.value(), out_, *kind, err)
+                                           : SinglePart(file_, bytes.value(), block_, out_);
+    if (!parts) return Fail(err, parts.error());
 
     // Created before the background is read, because QImageReader and the frame drawing need a Qt
     // application.
     OffscreenGui gui;
     RenderRequest request;
-    request.script = timeline;
+    // Filled here with what all parts share. The script, the output and the times follow for each
+    // part just before it is rendered, so the speech and the background are held only once.
     request.name = std::filesystem::path(file_).filename().string();
-    request.out = out_;
     request.size = size.value();
     request.fps = fps_;
-    // A missing --from or --to takes the script's first or last time.
-    request.from = from_.value_or(timeline->firstTime);
-    request.to = to_.value_or(timeline->lastTime);
-    if (request.from > request.to)
-        return Fail(err, "The render starts (--from) after it ends (--to).", ExitUsage);
+    // A missing --from or --to takes the first or last time of the part's own script.
+    for (RenderPart& part : parts.value()) {
+        part.from = from_.value_or(part.script->firstTime);
+        part.to = to_.value_or(part.script->lastTime);
+        if (part.from > part.to)
+            return Fail(err, "The render starts (--from) after it ends (--to).", ExitUsage);
+    }
     request.camera = *CameraNamed(camera_);
     request.ghosts = ghosts_;
     request.speech = std::move(speech);
@@ -290,19 +389,29 @@
         // example, frame 45 of 300 prints 15%.
         if (now - last < std::chrono::seconds(1) && done < total) return;
         last = now;
-        err << "rendering " << out_ << ": frame " << done << " of " << total << " (" << done * 100 / total
+        err << "rendering " << request.out << ": frame " << done << " of " << total << " (" << done * 100 / total
             << "%)\n";
         err.flush();
     };
-    // Installed just around RenderScript and removed when Render returns.
+    // Installed just around the parts' rendering and removed when Render returns. It is not made
+    // anew for each part, since that would clear a stop asked while the part before was finishing.
     StopSignals stopSignals;
-    const Outcome<RenderResult> result = RenderScript(request, progress, &stopAsked);
-    if (!result) return Fail(err, result.error());
-    // The render's notes go to err, and only the summary line goes to out.
-    for (const std::string& note : result.value().notes) err << note << '\n';
-    out << DoneText(result.value()) << '\n';
-    out.flush();
-    return out ? ExitSuccess : Fail(err, "The output could not be written.");
+    for (RenderPart& part : parts.value()) {
+        // The timeline moves into the request, which lets go of the one before.
+        request.script = std::move(part.script);
+        request.out = part.out;
+        request.from = part.from;
+        request.to = part.to;
+        const Outcome<RenderResult> result = RenderScript(request, progress, &stopAsked);
+        // The first failure ends the command. The parts done before it are whole, and stay.
+        if (!result) return Fail(err, eachBlock ? part.out + ": " + result.error() : result.error());
+        // The render's notes go to err, and only the summary line goes to out.
+        for (const std::string& note : result.value().notes) err << note << '\n';
+        out << DoneText(result.value()) << '\n';
+        out.flush();
+        if (!out) return Fail(err, "The output could not be written.");
+    }
+    return ExitSuccess;
 }
 
 // The whole command line: the render beside the rest.
